The table of "zcommons fuzzy" runs claims to check the whole of standard output and standard error, but its expectations are looser than that. A run that should print nothing still passes if the tool writes a lone newline. Ranked output still passes with a blank line after it, or with some other character where a file name has a dot. People pipe this output onwards, so a stray line matters. The table should accept exactly the expected text, and should also cover input made up of blank lines.

Each row of the table gives `out` and `err` as regular expressions, and `run()` hands them unchanged to `ZW6_VERIFY_TOOL_RUN`, which searches for them in the two streams. The column comment promises that they describe the whole of standard output. The rows try to keep that promise by putting `^` in front and `$` at the end, and that is where it breaks.

In the regular expressions of `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a newline that ends the text. For the row "fuzzy nothing matches" the expected output is `^$`. If the tool printed a single "\n", `^` would match at position 0 and so would `$`, because only the final newline follows. The check would pass although the tool had written an empty line. The same holds for standard error in the rows that expect it to be empty.

The rows with output have the same hole one line further on. The first row ends in `foo_bar.cpp\n$`, so "93\tsrc/lib/foo_bar.cpp\n" followed by one more "\n" is accepted. Its dots are not escaped either, so a last line of "93\tsrc/lib/foo_bar_cpp\n" would satisfy it too. A test of a tool that returns its input lines should notice a changed character in them.

None of these rows needs a pattern, because every expectation is a fixed text. I therefore want the table to hold the plain text, with `QString()` where nothing is expected, and `run()` to turn it into a strict pattern. `toolrunner.h` already has `exactPattern`, which escapes a text and anchors it at both ends with `QRegularExpression::anchoredPattern`. For an empty text the result matches only the empty string, so a lone "\n" now fails. For the first row, both the extra newline and the underscore in place of the dot fail as well.

Replacing `$` by `\z` in every row would close the newline hole, but it would leave the dots to be escaped by hand and would rely on the author of the next row remembering both rules. Comparing `run.out` and `run.err` directly with `QCOMPARE` would also be strict. I prefer to stay with `ZW6_VERIFY_TOOL_RUN`, because it also checks that the tool ran to its end and checks the exit code after the streams. The price is that a failure message shows the expected text with its escapes, which is still readable next to the actual output.

All the expectations have to change together with `run()`, since a leftover `^` or `$` would now be taken as a character of the output. The column comment has to stop speaking of regular expressions. The row with "Über" keeps going through `QString::fromUtf8`, and escaping leaves that letter meaning itself. The tabs and newlines in the expected texts also stay literal. The scores 111, 100, 93, 140, 104 and 112 and the exit codes remain as they are, as does the message about the missing pattern.

One more row is worth having, because it is the input for which a stray newline is most likely: "\n\r\n" with the pattern `fb`. It contains nothing but line ends, so no line can contain an f and a b, and the run must exit with 1 and print nothing, just as for "xyz\n". With `^$` as the expectation, that row could not tell silence from one echoed blank line. With the exact comparison it can, and that is the behaviour the table should pin down.

@@ -11,26 +11,29 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out"); // regular expressions for the whole of standard output
+        QTest::addColumn<QString>("out"); // the whole of standard output, as plain text
         QTest::addColumn<QString>("err"); // and of standard error
 
         const QStringList fb{ QStringLiteral("fuzzy"), QStringLiteral("fb") };
         QTest::newRow("fuzzy ranks best first")
             << fb << QByteArray("src/lib/foo_bar.cpp\nsrc/FooBar.h\nREADME\n\nfoobar\nxyz\n") << 0
-            << QStringLiteral("^111\tfoobar\n100\tsrc/FooBar.h\n93\tsrc/lib/foo_bar.cpp\n$") << QStringLiteral("^$");
+            << QStringLiteral("111\tfoobar\n100\tsrc/FooBar.h\n93\tsrc/lib/foo_bar.cpp\n") << QString();
         QTest::newRow("fuzzy keeps input order on ties, strips CR")
             << QStringList{ QStringLiteral("fuzzy"), QStringLiteral("AB") } << QByteArray("yab\r\nxab\r\nab") << 0
-            << QStringLiteral("^140\tab\n104\tyab\n104\txab\n$") << QStringLiteral("^$");
+            << QStringLiteral("140\tab\n104\tyab\n104\txab\n") << QString();
         QTest::newRow("fuzzy non-ASCII") << QStringList{ QStringLiteral("fuzzy"), QString::fromUtf8("ü") }
                                          << QByteArray("\xc3\x9c\x62\x65r\nuber\n") << 0
-                                         << QString::fromUtf8("^112\tÜber\n$") << QStringLiteral("^$");
+                                         << QString::fromUtf8("112\tÜber\n") << QString();
         // No match is a failure, as it is for grep.
         QTest::newRow("fuzzy nothing matches")
-            << fb << QByteArray("xyz\n") << 1 << QStringLiteral("^$") << QStringLiteral("^$");
-        QTest::newRow("fuzzy empty input") << fb << QByteArray() << 1 << QStringLiteral("^$") << QStringLiteral("^$");
+            << fb << QByteArray("xyz\n") << 1 << QString() << QString();
+        QTest::newRow("fuzzy empty input") << fb << QByteArray() << 1 << QString() << QString();
+        // Blank lines do not match, and no newline comes out for them.
+        QTest::newRow("fuzzy blank lines only")
+            << fb << QByteArray("\n\r\n") << 1 << QString() << QString();
         QTest::newRow("fuzzy without pattern")
-            << QStringList{ QStringLiteral("fuzzy") } << QByteArray() << 1 << QStringLiteral("^$")
-            << QStringLiteral("^zcommons: fuzzy takes exactly one pattern\n$");
+            << QStringList{ QStringLiteral("fuzzy") } << QByteArray() << 1 << QString()
+            << QStringLiteral("zcommons: fuzzy takes exactly one pattern\n");
     }
 
     void run()
@@ -42,7 +45,8 @@
         QFETCH(QString, err);
 
         const ToolRun run = runTool(arguments, QStringLiteral("C.UTF-8"), input);
-        ZW6_VERIFY_TOOL_RUN(run, exitCode, out, err);
+        // Not "^...$": the "$" would let one more newline at the end pass.
+        ZW6_VERIFY_TOOL_RUN(run, exitCode, exactPattern(out), exactPattern(err));
     }
 
     // Lines that are not UTF-8, such as file names, come back byte for byte.
